The history tests leave parts of the history API unchecked. How a file is split into lines is only checked for an overlong line, reading a history file is never tested on its own, and no test asks an offer for its history up to its own version. The per-kind test would also accept a text that lacks one of the earlier versions. Please cover these paths, version ranges that cross 1.99 to 2.00 or have gaps, ranges where just one end is zero, and sections with unusual content. All existing checks must stay.

The tests here cover the section reader well, but the functions before and after it get much less attention. SplitHistoryLines is used everywhere as a helper, and the test that looks at its result directly, LinesLongerThan1023CharactersAreReadInPieces, is about the 1023-character limit. ReadHistoryFile is declared in history_text.h, but it is exercised only through CFirmwareEntry. The override HistoryText(from) is what the device model calls on an offer, and it has no test of its own here either.

The weakest existing check is the one in EachKindReadsItsOwnFile. For kind 3, it looks for "V 1.03 - ", rejects a carriage return, and rejects "V 1.04". A text with only 1.01 and 1.03 passes all three checks, although 1.02 is missing. A text that also contains 1.00 passes too, although the range starts above 0x100. What I want to compare is the full list of versions, in order.

For that I add a helper, VersionsIn, which walks through a result and collects the four characters after each "\n \nV " heading, joined by blanks. Kind 3 must then give exactly "1.01 1.02 1.03", so a text holding only 1.01 and 1.03 fails, and so does one starting at 1.00. I return a string rather than a vector because a braced list inside EXPECT_EQ needs extra parentheses, and a string reads well in a failure message.

I keep the existing checks in that loop instead of replacing them. The search for a carriage return covers something the version list ignores, and the two searches for headings state the intent plainly. The exact list goes after them and repeats the kind in its message, so a failure still says which round is wrong.

The line splitter deserves its own table in the style of the section cases. The header promises that every line keeps its end, that CR LF becomes LF, and that every other byte stays. So "a\r\n\r\nb\r\n" must give "a\n", "\n" and "b\n", while "a\rb\n" stays one line with its carriage return inside. If the splitter dropped every carriage return, the CR LF case in the section table would still pass, but the new row would fail.

The same table pins the length limit from two sides. A line of 1022 characters plus its line end is 1023 characters in total, so it stays whole. A line of 2046 characters followed by "y\n" has to come back as two pieces of 1023 and then "y\n", which shows that the limit applies again to the remainder. I leave out a line of 1023 characters plus its line end, because the header does not say whether the line end counts towards the limit, and a test should not settle that by guessing.

The section table gets four more cases. A section with nothing between its rules, and one holding only lines that start with "+", both give just the head and the date. A plus sign after a blank and an equals sign in the middle of a line are ordinary text, because the header speaks of lines starting with those characters. Lines before and after the date are skipped, since the reader is waiting for the next key at that point.

For ranges, the interesting spot is where the packed number leaves the decimal digits. Version 1.99 is 0x199 and 2.00 is 0x200, and the numbers in between are not versions at all. With sections for 1.95, 1.98, 1.99, 2.00 and 2.01 in mixed order, the range from 0x198 to 0x201 must give "1.99 2.00 2.01", and the range from 0x199 to 0x1FF must give an empty text. Ends that have no section of their own are covered as well: from 0x196 to 0x198 finds just 1.98.

ZeroToZeroMeansVersions101To112 pins the special meaning of two zeros, but it says nothing about a single zero. An implementation that switched to the fixed range whenever `from` is zero would pass it today. With the same four sections, the range from 0 to 0x113 must give "1.00 1.01 1.12 1.13", whereas such an implementation would give "1.01 1.12". I also check 0 to 0x100, and 0x100 to 0, which is a descending range and therefore empty.

That test builds its file in a loop from a fixed section shape, and the new range test needs the same shape. I move it into a small function, SectionFor, so that both tests share it. The section text stays as it is, including the date, so the exact expectation for 0 to 0 does not change.

For the offer I need an entry that knows its version without loading an image. FindFile(0) is documented to set the version from the chosen file name, so this is enough. Before that call the entry's version is 0, and a request from 0x109 has to give an empty text. Afterwards the version is 0x112.

A generated folder ends its history at the firmware's own version, so it could not show whether the offer stops there. I therefore overwrite the kind 2 history with sections up to 1.15. Asking the clone from 0x110 must then give "1.11 1.12", and asking it from 0x112 must give an empty text. I go through Clone() because the device model handles offers by the IFirmwareOffer interface, and the copy has to carry both the kind and the version.

ReadHistoryFile gets a direct round trip with a zero byte in the content, because a string cut at that byte would otherwise go unnoticed. A missing file must return false and leave an empty string empty. A second test reads the path from FindFile(3) and compares the result with GetHistoryText, so the lookup and the text are tied to the same file. It also checks that kind 8, which has no history, gives an empty path. I do not assert anything about a file of zero length, since the header does not mention it.

The opening comment says the last tests go through CFirmwareEntry, which would no longer be the whole story, so it needs new wording. I also include the headers for the fixed-width integers, std::size_t and std::unique_ptr, since the tests name these types themselves. The expectations come from the header comments and the inline overrides. One dependency remains: the per-kind list assumes that the generator writes a section for each version from 1.00 upwards, as fwgen.h describes it.

@@ -1,12 +1,16 @@
 /*
  * Checks how the text of a firmware history is cut out of a file. SplitHistoryLines breaks the
  * file into lines, HistorySectionOf finds one version's section in them, and HistoryTextOf joins
- * the sections of a range of versions, oldest first. The last tests go through CFirmwareEntry,
- * which picks the file belonging to its kind and needs no loaded image for that.
+ * the sections of a range of versions, oldest first. The last tests read real files, directly with
+ * ReadHistoryFile and through CFirmwareEntry, which picks the file belonging to its kind, also as
+ * the offer a device holds. None of them needs a loaded image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,21 @@
 // The range leaves out "from" and includes "to": 0x109 to 0x112 gives 1.10, 1.11 and 1.12.
 std::string History(const std::string& file, std::uint32_t from, std::uint32_t to) {
   return HistoryTextOf(SplitHistoryLines(file), from, to);
+}
+
+// The versions whose sections a result holds, in its order: "1.10 1.11".
+std::string VersionsIn(const std::string& text) {
+  const std::string head = "\n \nV ";
+  std::string versions;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+    versions += (versions.empty() ? "" : " ") + text.substr(at + head.size(), 4);
+  }
+  return versions;
+}
+
+// A small section of a history file, with one text line that names the version.
+std::string SectionFor(const std::string& version) {
+  return "Version " + version + "\nDatum 01.01.2001\n=\ntext " + version + "\n=\n";
 }
 
 // The shape of a section: version, date, a rule, the text, a closing rule. Lines starting with +
@@ -60,6 +79,14 @@
        "\n \nV 1.10 - 01.02.2003\n \nx\n"},
       {"a Version line that ends too early is skipped", "Version 1.1", 0x110, ""},
       {"keys are case sensitive", "version 1.10\nDatum 01.02.2003\n=\nx\n=\n", 0x110, ""},
+      {"no text lines: head and date", "Version 1.10\nDatum 01.02.2003\n=\n=\n", 0x110,
+       "\n \nV 1.10 - 01.02.2003\n \n"},
+      {"only internal lines: head and date", "Version 1.10\nDatum 01.02.2003\n=\n+ a\n+b\n=\n", 0x110,
+       "\n \nV 1.10 - 01.02.2003\n \n"},
+      {"+ and = count only at the start of a line", "Version 1.10\nDatum 01.02.2003\n=\n +a\nb = c\n=\n", 0x110,
+       "\n \nV 1.10 - 01.02.2003\n \n +a\nb = c\n"},
+      {"lines around the date are left out", "Version 1.10\nnote\nDatum 01.02.2003\nnote\n=\nx\n=\n", 0x110,
+       "\n \nV 1.10 - 01.02.2003\n \nx\n"},
       {"an unclosed section keeps its lines to the end", "Version 1.10\nDatum 01.02.2003\n=\nx\ny", 0x110,
        "\n \nV 1.10 - 01.02.2003\n \nx\ny"},
       {"the last section of a version counts", "Version 1.10\nDatum 01.01.2001\n=\nold\n=\nVersion 1.10\nDatum 02.02.2002\n=\nnew\n=\n",
@@ -76,6 +103,28 @@
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(HistorySectionOf(SplitHistoryLines(c.file), c.version), c.expected) << c.what;
+  }
+}
+
+TEST(HistoryText, LinesKeepTheirEndsAndTheirBytes) {
+  struct SCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> expected;
+  };
+  const std::string piece(1023, 'x');
+  const SCase cases[] = {
+      {"an empty file has no lines", "", {}},
+      {"a last line without a line end", "a\nb", {"a\n", "b"}},
+      {"empty lines count", "\n\na\n", {"\n", "\n", "a\n"}},
+      {"CR LF becomes LF", "a\r\n\r\nb\r\n", {"a\n", "\n", "b\n"}},
+      {"a CR inside a line stays", "a\rb\n", {"a\rb\n"}},
+      {"a zero byte stays", std::string("a\0b\nc\n", 6), {std::string("a\0b\n", 4), "c\n"}},
+      {"1023 characters with the line end are one line", std::string(1022, 'x') + "\n", {std::string(1022, 'x') + "\n"}},
+      {"a very long line gives more than two pieces", piece + piece + "y\n", {piece, piece, "y\n"}},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(SplitHistoryLines(c.file), c.expected) << c.what;
   }
 }
 
@@ -123,15 +172,27 @@
   EXPECT_EQ(History("", 0x100, 0x112), "");
 }
 
+TEST(HistoryText, RangesReachAcrossDigitsAndGaps) {
+  std::string file =
+      SectionFor("2.01") + SectionFor("1.98") + SectionFor("2.00") + SectionFor("1.99") + SectionFor("1.95");
+  EXPECT_EQ(VersionsIn(History(file, 0x198, 0x201)), "1.99 2.00 2.01");
+  EXPECT_EQ(VersionsIn(History(file, 0x100, 0x999)), "1.95 1.98 1.99 2.00 2.01");
+  // 1.96 and 1.97 have no section.
+  EXPECT_EQ(VersionsIn(History(file, 0x196, 0x198)), "1.98");
+  // The numbers after 0x199 and before 0x200 are no versions.
+  EXPECT_EQ(History(file, 0x199, 0x1FF), "");
+}
+
 TEST(HistoryText, ZeroToZeroMeansVersions101To112) {
-  std::string file;
-  for (const char* v : {"1.00", "1.01", "1.12", "1.13"}) {
-    file += std::string("Version ") + v + "\nDatum 01.01.2001\n=\ntext " + v + "\n=\n";
-  }
+  std::string file = SectionFor("1.00") + SectionFor("1.01") + SectionFor("1.12") + SectionFor("1.13");
   // By the usual rule 0 to 0 would be empty; instead it stands for the fixed range 1.01 to 1.12,
   // so 1.00 and 1.13 are left out.
   std::string text = History(file, 0, 0);
   EXPECT_EQ(text, "\n \nV 1.01 - 01.01.2001\n \ntext 1.01\n\n \nV 1.12 - 01.01.2001\n \ntext 1.12\n");
+  // With a zero at one end only, the usual rule holds.
+  EXPECT_EQ(VersionsIn(History(file, 0, 0x100)), "1.00");
+  EXPECT_EQ(VersionsIn(History(file, 0, 0x113)), "1.00 1.01 1.12 1.13");
+  EXPECT_EQ(History(file, 0x100, 0), "");
 }
 
 class HistoryOfEntryTest : public ::testing::Test {
@@ -156,6 +217,12 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "kind " << kind;
     // Only this kind's versions: the other files stop at their own kind's number.
     EXPECT_EQ(text.find("V 1.0" + std::to_string(kind + 1)), std::string::npos) << "kind " << kind;
+    // The whole list: every version after 1.00 up to the kind's own.
+    std::string versions = "1.01";
+    for (int v = 2; v <= kind; ++v) {
+      versions += " 1.0" + std::to_string(v);
+    }
+    EXPECT_EQ(VersionsIn(text), versions) << "kind " << kind;
   }
 }
 
@@ -163,6 +230,43 @@
   // Leads out of BS to the place where the entry of kind 0 looks for its history.
   folder_.WriteText("../Version.txt", "Version 1.14\nDatum 01.02.2003\n=\nTavix\n=\n");
   EXPECT_EQ(CFirmwareEntry(0).GetHistoryText(0x113, 0x114), "\n \nV 1.14 - 01.02.2003\n \nTavix\n");
+}
+
+TEST_F(HistoryOfEntryTest, AnOfferTellsTheHistoryUpToItsOwnVersion) {
+  folder_.Generate(2, 0x112);
+  // The history goes on after the firmware's version, so the offer has to stop by itself.
+  folder_.WriteText("Versheron.txt", fwgen::HistoryText(2, 0x100, 0x115, false));
+  CFirmwareEntry entry(2);
+  EXPECT_EQ(entry.HistoryText(0x109), "") << "no version yet";
+  // Finding the main image sets the version without loading the image.
+  ASSERT_NE(entry.FindFile(0), "");
+  ASSERT_EQ(entry.Version(), 0x112u);
+  const std::unique_ptr<IFirmwareOffer> offer = entry.Clone();
+  EXPECT_EQ(VersionsIn(offer->HistoryText(0x110)), "1.11 1.12");
+  EXPECT_EQ(offer->HistoryText(0x110), entry.GetHistoryText(0x110, 0x112));
+  EXPECT_EQ(offer->HistoryText(0x112), "");
+}
+
+TEST_F(HistoryOfEntryTest, ReadHistoryFileGivesTheWholeFile) {
+  // The explicit length carries the string past its zero byte.
+  const std::string written("Version 1.10\nab\0cd\n", 19);
+  folder_.WriteText("History.txt", written);
+  std::string content;
+  ASSERT_TRUE(ReadHistoryFile(folder_.File("History.txt"), &content));
+  EXPECT_EQ(content, written);
+  std::string nothing;
+  EXPECT_FALSE(ReadHistoryFile(folder_.File("Missing.txt"), &nothing));
+  EXPECT_EQ(nothing, "");
+}
+
+TEST_F(HistoryOfEntryTest, TheTextComesFromTheFileFound) {
+  folder_.Generate(2, 0x112);
+  CFirmwareEntry entry(2);
+  std::string content;
+  ASSERT_TRUE(ReadHistoryFile(entry.FindFile(3), &content));
+  EXPECT_EQ(VersionsIn(History(content, 0x109, 0x112)), "1.10 1.11 1.12");
+  EXPECT_EQ(entry.GetHistoryText(0x109, 0x112), History(content, 0x109, 0x112));
+  EXPECT_EQ(CFirmwareEntry(8).FindFile(3), "") << "kind 8 has no history";
 }
 
 TEST_F(HistoryOfEntryTest, MissingOrUnreadableFilesGiveNoText) {
